When the installed libsecret lacks some of the calls the keyring code needs, SecretLibraryProblem names just the first one that could not be found. An operator or packager who deals with that one has to start the program again to learn about the next. Please make the reported problem name every missing call at once, still as one line that begins with the loader's words for the first. If just one call is missing, the text should stay as it is today, and a library with any call missing must still count as unusable.

The load resolves 21 names through Resolve, and the calls are chained with && into the constant complete. Each Resolve returns false when dlsym gives a null pointer, so the chain ends at the first name the library lacks. The comment above the chain says this outright: problem names that one symbol, and the members after it stay null. That is enough to decide that the library cannot be used, but it is a poor diagnosis.

The information is lost because one boolean does two jobs. It says whether the table is complete, and through short-circuit evaluation it also decides whether the remaining names are tried at all. Only the first job is needed. A dlsym lookup that fails does not affect the next lookup in the same library, so nothing forces the search to stop early. The names after the first gap are unknown only because nobody asks for them.

The cost falls on whoever has to repair the installation. The file's opening comment says that Secret() performs the load once, through a function-local static, so one process gives one reason. Someone who supplies the first missing call has to start the program again to find out about the second. The full list also shows what kind of mismatch it is: a single absent call suggests a slightly different build of the library, while a long run of absent secret_password_ names suggests the wrong library altogether.

I make Resolve return void and call it as 21 separate statements, so that every name is looked up whatever happened to the ones before it. Completeness then follows from loaded.problem itself. Resolve sets it on the first missing name and leaves it alone when a name is found, so after the last statement it holds a value exactly when something was missing. The separate boolean has no purpose left, and the branch that closes the library can test the optional directly.

The message needs some care. On the first failure, Resolve keeps calling LoadFailure, which prefers the loader's own words and falls back to the name followed by " is missing". On each later failure I append "; ", the name and " is missing" to the existing subject. The added parts use the same wording as the fallback, so the line reads the same way whether or not the loader had anything to say about the first name.

I could call LoadFailure for every missing name and join the results. The loader's text usually carries the library's path, though, so the path would be repeated for each name and the line would grow quickly without saying more. The path matters once, to show which file was loaded, and the first failure already provides it. The later failures only have to contribute their names. They therefore leave the loader's error text unread, which is harmless here because no later step in Resolve consults it.

Another route is an array of names with untyped pointers, filled in a loop. It would be shorter, but Resolve deduces Function from the SecretCalls member, and that is how each symbol gets the type declared in libsecret's headers. A loop over untyped slots would give that up for the sake of a message. A separate collection of missing names is also possible, but it would have to be turned into a SettingsError afterwards, while the optional that Resolve already receives can hold the whole text.

Take a library that lacks secret_password_clear and g_error_free. At present the chain stops at secret_password_clear, and the subject is the loader's text for it, typically the library's path followed by "undefined symbol: secret_password_clear"; g_error_free is never looked up. With the new statements the subject starts with that same text and continues with "; g_error_free is missing". The order follows the order of the statements, so it is the same on every run.

Now take a library that lacks only g_source_unref, the last name in the list. Today the first 20 lookups succeed, the last fails, and the subject is the loader's text for g_source_unref. Under the new code the same lookup is the first and only failure, so LoadFailure produces the same text and nothing is appended. When all 21 names resolve, problem stays empty and the library remains open, exactly as before.

At the other extreme, a library with none of the names gives the loader's text followed by 20 further names. That is a long line, but it contains no line break, so it still fits the one-line form that SettingsText promises the operator. I prefer it to a cut-off list, because a shortened list would bring back the need for a second attempt. The error kind stays NoKeyringLibrary, and since the keyring code simply passes SecretLibraryProblem on, its callers need no change.

One consequence deserves attention: members after a gap can now hold pointers when the load fails, where before they stayed null. The failure branch calls dlclose and then, as its comment says, clears the table so that no pointer into the closed library is left. That step already had to cover the names found before the gap, and it covers the later ones equally well. Three comments need to follow the new behaviour: the opening one, the one on the problem member and the one above the lookups. Resolve also gets a short comment of its own, since its result is now reported only through its parameters.

A test should put a small stand-in library in the loader's search path that leaves out chosen names. It should check that with two names missing, the subject contains both, in lookup order, and that with one missing, nothing is appended. A complete library should give no problem at all. Because the load happens once per process, each case needs a process of its own. The loader's wording varies between systems, so the checks should look for the symbol names and the appended part rather than compare the whole line.

@@ -1,8 +1,9 @@
 /*
  * Loads libsecret at run time and resolves every call the keyring code makes into one SecretCalls
  * table. Secret() performs the load once, through a function-local static, and keeps either the
- * complete table or the reason it failed. SecretLibraryProblem and Calls both read that single
- * record, so a caller checks the first before using the second.
+ * complete table or the reason it failed. Where the library lacks calls, that reason names each of
+ * them. SecretLibraryProblem and Calls both read that single record, so a caller checks the first
+ * before using the second.
  */
 #include "settings/secret_library.h"
 
@@ -19,7 +20,7 @@
 
 struct SecretLibrary {
     SecretCalls calls;
-    std::optional<SettingsError> problem;  // why it could not be loaded
+    std::optional<SettingsError> problem;  // why it cannot be used, with every missing call
 };
 
 // The reason a load failed: the loader's own words, else `fallback`.
@@ -30,18 +31,24 @@
     return {SettingsError::Kind::NoKeyringLibrary, why != nullptr ? std::string(why) : fallback};
 }
 
+// Looks `name` up and stores it in `function`. A name the library lacks leaves `function` as it
+// is and is recorded in `problem`, after any that were missing before it.
 template <class Function>
-bool Resolve(void* library, const char* name, Function& function,
+void Resolve(void* library, const char* name, Function& function,
              std::optional<SettingsError>& problem) {
     void* symbol = ::dlsym(library, name);  // searches libsecret and the libraries it needs
     if (symbol == nullptr) {
-        problem = LoadFailure(std::string(name) + " is missing");
-        return false;
+        if (!problem.has_value()) {
+            problem = LoadFailure(std::string(name) + " is missing");
+        } else {
+            // The loader's words would repeat the library's path, so only the name is added.
+            problem->subject += std::string("; ") + name + " is missing";
+        }
+        return;
     }
     // Function is deduced from the SecretCalls member, so the symbol takes the type declared in
     // libsecret's headers.
     function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 SecretLibrary LoadSecretLibrary() {
@@ -55,31 +62,29 @@
     }
     SecretCalls& c = loaded.calls;
     std::optional<SettingsError>& e = loaded.problem;
-    // && stops at the first missing name, so problem names that one symbol and the members after
-    // it stay null.
-    const bool complete =
-        Resolve(library, "secret_password_lookup", c.passwordLookup, e) &&
-        Resolve(library, "secret_password_lookup_finish", c.passwordLookupFinish, e) &&
-        Resolve(library, "secret_password_store", c.passwordStore, e) &&
-        Resolve(library, "secret_password_store_finish", c.passwordStoreFinish, e) &&
-        Resolve(library, "secret_password_clear", c.passwordClear, e) &&
-        Resolve(library, "secret_password_clear_finish", c.passwordClearFinish, e) &&
-        Resolve(library, "secret_password_free", c.passwordFree, e) &&
-        Resolve(library, "g_object_ref", c.objectRef, e) &&
-        Resolve(library, "g_object_unref", c.objectUnref, e) &&
-        Resolve(library, "g_cancellable_new", c.cancellableNew, e) &&
-        Resolve(library, "g_cancellable_cancel", c.cancellableCancel, e) &&
-        Resolve(library, "g_error_free", c.errorFree, e) &&
-        Resolve(library, "g_main_context_new", c.contextNew, e) &&
-        Resolve(library, "g_main_context_iteration", c.contextIteration, e) &&
-        Resolve(library, "g_main_context_push_thread_default", c.contextPush, e) &&
-        Resolve(library, "g_main_context_pop_thread_default", c.contextPop, e) &&
-        Resolve(library, "g_timeout_source_new", c.timeoutSourceNew, e) &&
-        Resolve(library, "g_source_set_callback", c.sourceSetCallback, e) &&
-        Resolve(library, "g_source_attach", c.sourceAttach, e) &&
-        Resolve(library, "g_source_destroy", c.sourceDestroy, e) &&
-        Resolve(library, "g_source_unref", c.sourceUnref, e);
-    if (!complete) {
+    // Every name is tried, also after a missing one, so problem names all that are missing.
+    Resolve(library, "secret_password_lookup", c.passwordLookup, e);
+    Resolve(library, "secret_password_lookup_finish", c.passwordLookupFinish, e);
+    Resolve(library, "secret_password_store", c.passwordStore, e);
+    Resolve(library, "secret_password_store_finish", c.passwordStoreFinish, e);
+    Resolve(library, "secret_password_clear", c.passwordClear, e);
+    Resolve(library, "secret_password_clear_finish", c.passwordClearFinish, e);
+    Resolve(library, "secret_password_free", c.passwordFree, e);
+    Resolve(library, "g_object_ref", c.objectRef, e);
+    Resolve(library, "g_object_unref", c.objectUnref, e);
+    Resolve(library, "g_cancellable_new", c.cancellableNew, e);
+    Resolve(library, "g_cancellable_cancel", c.cancellableCancel, e);
+    Resolve(library, "g_error_free", c.errorFree, e);
+    Resolve(library, "g_main_context_new", c.contextNew, e);
+    Resolve(library, "g_main_context_iteration", c.contextIteration, e);
+    Resolve(library, "g_main_context_push_thread_default", c.contextPush, e);
+    Resolve(library, "g_main_context_pop_thread_default", c.contextPop, e);
+    Resolve(library, "g_timeout_source_new", c.timeoutSourceNew, e);
+    Resolve(library, "g_source_set_callback", c.sourceSetCallback, e);
+    Resolve(library, "g_source_attach", c.sourceAttach, e);
+    Resolve(library, "g_source_destroy", c.sourceDestroy, e);
+    Resolve(library, "g_source_unref", c.sourceUnref, e);
+    if (loaded.problem.has_value()) {
         // Not the library this was built against; nothing of it has run, so it can go again.
         ::dlclose(library);
         // Clearing the table leaves no pointer into the closed library.
